The colour-table rules in the DIB layout code are written out more than once. ParseDib computes the full table size separately for core and info headers and repeats the header-fits-the-block check. InvertPixels spells out 256 and 16 again, and mirrors indexes in two different ways for 8-bit and 4-bit pixels. PagePalette repeats the same narrowing casts for both kinds of palette. Please state each of these rules once, so that they cannot drift apart when one is changed. Layouts, palettes, inverted pixels and failure texts must all stay exactly as they are today.

The size of a full colour table is the main rule that is repeated here. In ParseDib the core branch computes it as 1u << d.bitCount for depths up to 8, and the info branch computes the same value again as allowed. InvertPixels then needs the same bound to decide whether a table is short, but it writes the bound as the literals 256 and 16. These places agree today, yet nothing ties them together.

The index mirroring is repeated as well. For 8-bit pixels InvertPixels tests p[i] < n and writes n - 1 - p[i], while for 4-bit pixels a lambda named flip does the same test and the same subtraction on each nibble. Both leave an index outside the table unchanged, but a reader has to compare two forms to see that.

I want one small function per rule in the unnamed namespace, next to Fail. FullTableCount gives 2^bits for up to 8 bits and 0 for deeper pixels. MirrorIndex mirrors one index inside a table of a given count and returns an outside index as it is. MakeColour narrows three channel values to a PaletteColour, which removes the six casts spread over the two push_back calls in PagePalette. Because all of them have internal linkage, no header has to change.

The colour count in ParseDib can lose its split by header kind entirely. A core header has no used-colour field, and that is equivalent to an info header whose field holds 0. If I start coloursUsed at 0 and load offset 32 only in the info branch, one rule covers both kinds. For depths up to 8, a count of 0 or above the full table means the full table; for deeper pixels the count is capped at 256, and a core header's 0 stays 0.

Some values confirm this. A core header with 8 bits gets 1u << 8, which is 256, from its own branch today; under the new rule coloursUsed is 0 and fullTable is 256, so the result is again 256. A core header with 24 bits gives 0 both ways. An info header with 8 bits and a used count of 300 gives 256 both ways, and one with a used count of 3 keeps 3. An info header with 24 bits and a used count of 300 is capped at 256 in both versions.

The header checks are also easier to follow when they are separated from the field reads. Today the list of accepted sizes sits inside an else-if condition, the unknown size falls out of the last else, and each accepted branch repeats the comparison with size. I prefer to ask first whether the header size is known, then once whether the block holds that many bytes, and only then read the fields. The branch that remains is about field positions alone.

The order of those two checks matters, because the caller receives the text in why. A 4-byte block that declares a 41-byte header fails today with "unknown header size", not with "header larger than the block", and testing the known sizes first preserves that. A 4-byte block that declares 12 or 40 still fails with "header larger than the block". The graphics code puts why into its own error message, so a swapped text would reach whoever reads that message. Loading offset 32 earlier is safe, because the smallest header in the info branch is 40 bytes and the size check has already passed by then.

In InvertPixels a single shortTable flag replaces both pairs of bounds: n is above 0 and below FullTableCount(layout.bitCount). For 8 bits the upper bound is 256 and for 4 bits it is 16, exactly the present literals. For deeper pixels the function returns 0, so the flag is false and those pixels still reach the loop that flips every bit. I keep the explicit tests for 8 and 4 bits beside the flag, because a 1-bit page with a one-entry table also counts as short, and today it has all its bits flipped. Relying on the flag alone would change that case.

With a table of 3 colours, an 8-bit pixel 0 becomes 2 and a pixel 7 stays 7, now as before. The only difference is that the present loop skips the write for 7, whereas the new loop stores 7 back, which leaves the same byte. With 3 colours at 4 bits, 0x20 becomes 0x02, and 0x51 stays 0x51, because 5 is outside the table and 1 is its own mirror.

I considered merging all the inversion into one loop over a 256-entry lookup table built from the depth and the count. That would be shorter, but it would also send the plain bit flip through a lookup for every byte, and a page can be large. A simple XOR loop is probably cheaper and certainly clearer, so I leave that path alone and share only the arithmetic on a single index. I also keep two loops for the short tables, because packing two nibbles into a byte is a real difference between them.

In PagePalette only the construction of each colour changes. The mask still applies to each of the three channels, and the order of the bytes taken from e stays red from e[2], green from e[1] and blue from e[0]. The level palette reaches at most 224 for red and green and 192 for blue, so the narrowing loses nothing there. With a mask of 0xFF, the XOR of two bytes also stays within a byte.

The existing tests already call all three functions, and they should pass without any change. If I wanted more certainty, I would pin the cases where a merged rule could slip: the failure text for an unknown header size in a block too short to hold it, the colour count of core headers at 8 and 24 bits, and a 1-bit page with a single used colour, whose bytes must all be flipped. Out-of-table indexes at 8 and 4 bits deserve a check too, since one function now decides both.

@@ -23,29 +23,50 @@
   return false;
 }
 
+// The core header and the info headers from 40 to 124 bytes.
+bool IsKnownHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case kCoreHeaderSize: case kInfoHeaderSize: case 52: case 56: case 64: case 108: case 124: return true;
+    default: return false;
+  }
+}
+
+// Entries of a full colour table: 2^bits for up to 8 bits, 0 for deeper pixels.
+uint32_t FullTableCount(uint16_t bitCount) {
+  return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Index i of a table of `count` entries becomes count - 1 - i; an index outside the table stays.
+uint8_t MirrorIndex(uint32_t index, uint32_t count) {
+  return static_cast<uint8_t>(index < count ? count - 1 - index : index);
+}
+
+PaletteColour MakeColour(int red, int green, int blue) {
+  return PaletteColour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
 }  // namespace
 
 bool ParseDib(const uint8_t* block, size_t size, DibLayout& out, std::string& why) {
   DibLayout d;
   if (!block || size < 4) return Fail(why, "block too small for a header");
   d.headerSize = Load32(block);
-  // A core header has 16-bit width and height and no compression field, so compression stays RGB;
-  // its colour entries are 3 bytes.
+  if (!IsKnownHeaderSize(d.headerSize)) return Fail(why, "unknown header size");
+  if (size < d.headerSize) return Fail(why, "header larger than the block");
+  // A core header has 16-bit width and height, and neither a compression field nor a used-colour
+  // count, so compression stays RGB and coloursUsed stays 0; its colour entries are 3 bytes.
+  uint32_t coloursUsed = 0;
   if (d.headerSize == kCoreHeaderSize) {
-    if (size < kCoreHeaderSize) return Fail(why, "header larger than the block");
     d.width = Load16(block + 4);
     d.height = Load16(block + 6);
     d.bitCount = Load16(block + 10);
     d.entrySize = 3;
-  } else if (d.headerSize == 40 || d.headerSize == 52 || d.headerSize == 56 || d.headerSize == 64 ||
-             d.headerSize == 108 || d.headerSize == 124) {
-    if (size < d.headerSize) return Fail(why, "header larger than the block");
+  } else {
     d.width = static_cast<int32_t>(Load32(block + 4));
     d.height = static_cast<int32_t>(Load32(block + 8));
     d.bitCount = Load16(block + 14);
     d.compression = Load32(block + 16);
-  } else {
-    return Fail(why, "unknown header size");
+    coloursUsed = Load32(block + 32);
   }
   if (d.width <= 0) return Fail(why, "width not positive");
   // INT32_MIN is refused because negating it for absHeight would overflow.
@@ -62,20 +83,13 @@
   } else if (d.compression != kCompressionRgb) {
     return Fail(why, "compressed pixels");
   }
-  if (d.headerSize == kCoreHeaderSize) {
-    // A core header carries a full table for up to 8 bits: 8 bits gives 256 entries, 24 bits none.
-    d.colourCount = d.bitCount <= 8 ? 1u << d.bitCount : 0;
+  // For up to 8 bits, a used-colour count of 0 or above 2^bits means the full table, so 8 bits
+  // with 0 or 300 gives 256; deeper pixels keep at most 256 entries.
+  const uint32_t fullTable = FullTableCount(d.bitCount);
+  if (fullTable > 0) {
+    d.colourCount = coloursUsed == 0 || coloursUsed > fullTable ? fullTable : coloursUsed;
   } else {
-    // Offset 32 of an info header is the used-colour count. For up to 8 bits, 0 or a value above
-    // 2^bits means the full table, so 8 bits with 0 or 300 gives 256; deeper pixels keep at most
-    // 256 entries.
-    const uint32_t used = Load32(block + 32);
-    if (d.bitCount <= 8) {
-      const uint32_t allowed = 1u << d.bitCount;
-      d.colourCount = used == 0 || used > allowed ? allowed : used;
-    } else {
-      d.colourCount = used > 256 ? 256 : used;
-    }
+    d.colourCount = coloursUsed > 256 ? 256 : coloursUsed;
   }
   d.colourTableOffset = static_cast<size_t>(d.headerSize) + d.masksSize;
   const uint64_t bitsOffset = d.colourTableOffset + static_cast<uint64_t>(d.colourCount) * d.entrySize;
@@ -107,14 +121,12 @@
     palette.reserve(layout.colourCount);
     for (uint32_t i = 0; i < layout.colourCount; ++i) {
       const uint8_t* e = table + i * layout.entrySize;  // blue, green, red, reserved
-      palette.push_back(PaletteColour{static_cast<uint8_t>(e[2] ^ mask), static_cast<uint8_t>(e[1] ^ mask),
-                                      static_cast<uint8_t>(e[0] ^ mask)});
+      palette.push_back(MakeColour(e[2] ^ mask, e[1] ^ mask, e[0] ^ mask));
     }
   } else if (layout.bitCount == 24) {
     palette.reserve(256);
     for (int i = 0; i < 256; ++i)
-      palette.push_back(PaletteColour{static_cast<uint8_t>(32 * (i % 8)), static_cast<uint8_t>(32 * ((i / 8) % 8)),
-                                      static_cast<uint8_t>(64 * (i / 64))});
+      palette.push_back(MakeColour(32 * (i % 8), 32 * ((i / 8) % 8), 64 * (i / 64)));
   }
   return palette;
 }
@@ -123,19 +135,18 @@
   if (!block) return;
   uint8_t* p = block + layout.bitsOffset;
   const uint32_t n = layout.colourCount;
-  if (layout.bitCount == 8 && n > 0 && n < 256) {
-    // A short colour table: index i becomes n - 1 - i, so every pixel
-    // stays inside the table (flipping all bits would leave it).
-    for (size_t i = 0; i < layout.imageBytes; ++i)
-      if (p[i] < n) p[i] = static_cast<uint8_t>(n - 1 - p[i]);
+  // Flipping all bits of an index would leave a short colour table, so 8-bit and 4-bit indexes
+  // are mirrored inside it instead.
+  const bool shortTable = n > 0 && n < FullTableCount(layout.bitCount);
+  if (shortTable && layout.bitCount == 8) {
+    for (size_t i = 0; i < layout.imageBytes; ++i) p[i] = MirrorIndex(p[i], n);
     return;
   }
-  if (layout.bitCount == 4 && n > 0 && n < 16) {
+  if (shortTable && layout.bitCount == 4) {
     // Each nibble is mirrored on its own: with 3 colours, 0x20 becomes 0x02, and an out-of-table
     // nibble such as 5 stays 5.
-    auto flip = [n](unsigned v) { return v < n ? n - 1 - v : v; };
     for (size_t i = 0; i < layout.imageBytes; ++i)
-      p[i] = static_cast<uint8_t>((flip(p[i] >> 4) << 4) | flip(p[i] & 0xF));
+      p[i] = static_cast<uint8_t>((MirrorIndex(p[i] >> 4, n) << 4) | MirrorIndex(p[i] & 0xF, n));
     return;
   }
   // Full tables, 1-bit pixels and direct colours of 16 to 32 bits are all inverted by flipping
